When memory runs out while XFileFrame::AddEntry is recording an entry, the container can be left half changed: a record in the directory without its table rows, or payload bytes that belong to no entry. A later save could then write a damaged archive. Such a failure should leave the existing contents as they were and be reported as an ArchiveError, not a bare std::bad_alloc.

AddEntry changes several structures in sequence. It reserves room in directory_, inserts the record header and the name, and then updates entries_, names_ and firstByName_. Only after that does writeCount rewrite the count pair. The reservation protects the two inserts, but the three table updates can allocate too, and nothing handles a failure there. By that point the record is already in directory_, so a std::bad_alloc leaves the function with the record written and the count pair stale.

Take an empty container whose directory is 2 bytes long, a 6-byte name and a payload of 250 bytes. The inserts bring directory_ to 22 bytes, because the record header takes 14. If names_.emplace_back then fails, the present code leaves those 22 bytes in place, with a row in entries_, no row in names_ and a count pair that still says 0. A save from that state probably produces a file that loading refuses. With the new handling, directory_ returns to 2 bytes, entries_ and names_ return to zero rows, the 250 payload bytes go, and the caller gets an ArchiveError saying there is not enough memory to add that name.

The reservation has a smaller gap of the same kind. If reserveFor throws, no record byte has been written, but the payload appended for the entry stays in data_. Should the caller carry on with another file of 300 bytes, the unclaimed part would be 550 bytes, and the size check for that second entry would probably refuse it through no fault of its own. Calling dropUnclaimed before rethrowing prevents this. I keep the exception from reserveFor as it is, since it is probably already an ArchiveError with a usable message. I expect this failure to be rare, because the directory buffer probably starts with ample capacity.

I considered reserving space in entries_ and names_ up front, so that nothing after the inserts could fail. An exact reserve on each call would defeat the vectors' geometric growth, though, and firstByName_ would still allocate a node and a key. Undoing is simpler: every step back only shrinks a vector, so it needs no memory. firstByName_ needs no undo because it is updated last, and a failed emplace leaves the map unchanged. The undo must come before the message is built, since building the text allocates. If that fails as well, a std::bad_alloc still escapes, but the container is already restored.

The archive operations call AppendPayload and then AddEntry for each file, so an ArchiveError suits them better than a bare allocation failure; I still have to check that no caller catches std::bad_alloc from here. A test should make one chosen allocation inside AddEntry fail, for each allocation in turn. Whenever the call throws, it should compare the directory, data area and names with their earlier values, and then add the same entry again successfully. A successful AddEntry must still write the same bytes as today.

@@ -203,8 +203,13 @@
     const auto recordOffset = DirectoryLength();
     const std::size_t newLength = directory_.size() + kRecordHeaderSize + name.size();
     // Room is reserved before the two inserts, so a failed allocation throws before any record
-    // byte is written.
-    reserveFor(directory_, newLength, "directory");
+    // byte is written. The payload bytes appended for this entry are then dropped as well.
+    try {
+        reserveFor(directory_, newLength, "directory");
+    } catch (...) {
+        dropUnclaimed();
+        throw;
+    }
 
     std::uint8_t header[kRecordHeaderSize];
     // The size is left-aligned and space-padded: 1234 becomes "1234" followed by seven spaces. No
@@ -221,11 +226,23 @@
 
     // The record starts where the directory ended before the inserts, and the payload starts at
     // the old claimed length.
-    entries_.push_back(EntryInfo{recordOffset, size, claimed});
-    names_.emplace_back(name);
-    // emplace leaves an existing key alone, so the map keeps the first entry that has this
-    // upper-cased name.
-    firstByName_.emplace(upperKey(name), static_cast<std::int32_t>(names_.size()) - 1);
+    const std::size_t entriesBefore = entries_.size();
+    try {
+        entries_.push_back(EntryInfo{recordOffset, size, claimed});
+        names_.emplace_back(name);
+        // emplace leaves an existing key alone, so the map keeps the first entry that has this
+        // upper-cased name.
+        firstByName_.emplace(upperKey(name), static_cast<std::int32_t>(names_.size()) - 1);
+    } catch (const std::bad_alloc&) {
+        // The record and its table rows are taken back together. The map comes last above and a
+        // failed emplace leaves it unchanged, so it needs no undoing. Shrinking allocates nothing;
+        // building the message does, so it comes after.
+        entries_.resize(entriesBefore);
+        names_.resize(entriesBefore);
+        directory_.resize(static_cast<std::size_t>(recordOffset));
+        dropUnclaimed();
+        throw ArchiveError("Not enough memory to add \"" + cp1252::toUtf8(name) + "\" to the archive.");
+    }
     // The count pair at the start of the directory is rewritten after every change.
     writeCount();
     Yield.tick();
